The picture tests store each picture into a fresh stream and check errors as thrown exceptions. That leaves three things unpinned. One is storing a picture over an existing one, including an empty picture over a full one. Another is loading a picture from a document that was saved, closed and opened again read only. The last is the ErrorToEvent setting, where a failed picture operation should raise StorageError with its number and give an empty picture. Please cover these, and check that a refused write leaves the stream's old bytes alone, because hosts depend on all of it.

The round-trip test builds a patterned 5 x 3 image, stores it as a bitmap under the name "bmp" and goes on to check the result, all in a document that Fresh() has just opened. The target stream does not exist before that call. The test therefore shows what a first store does, and says nothing about a store into a stream that already holds a picture. The "none" case before the missing-stream test likewise puts an empty picture where nothing was stored before.

Replacement is where a stream store can go wrong without any error. The image reader probably takes what the bitmap header describes and ignores whatever follows it. A store that overwrote the front of a stream without shortening it could then load back correctly and still keep stale bytes. The check has to compare the bytes of the stream with the encoded file, and loading the picture back is only a second check.

A concrete case makes the difference clear. By the bitmap format, a 5 x 3 image at 24 bits per pixel takes 54 header bytes plus three padded rows of 16, which is 102 bytes. A 2 x 1 image takes 54 plus 8, which is 62 bytes. If the small one is stored over the large one without shortening, the stream keeps 102 bytes and still begins with a valid file. The present tests never create that situation. The new one expects the stream to equal EncodeBmp of the 2 x 1 image, so 40 leftover bytes make it fail.

The same test then stores an empty picture over the small one and expects no bytes and an empty picture back. This is a separate edge, because an implementation could treat empty content as nothing to do. On a new stream that shortcut looks the same as correct behaviour. On a filled stream it would leave the old picture in place.

The second gap is in the test for documents that are closed or read only. It saves a stream "p" holding "x", closes the document, opens it read only and expects 1101 for a missing stream and for a write. Both checks are refusals, so a component that refused every picture operation in a read-only document would pass this part. I store a bitmap as "pic" before the existing Save() and Close(), and load it after the reopening. This also shows that a picture survives being written to the document's file, and it needs no new reopening sequence.

In the same place I read "p" back after the refused PictureToStream call and expect it still to hold "x". The attempted picture is empty, so a store that cleared the stream before noticing that the document is read only would leave it with no bytes. The error number alone would be 1101 in both situations. Reading the stream afterwards is what tells them apart.

The third gap is the way errors are reported. The Storage interface promises that with ErrorToEvent set a failure raises the StorageError signal and the operation returns an empty result. The picture checks around the lines I touch go through ErrorOf, which catches StorageFailure and returns its number, or 0 when nothing is thrown. With the setting on, ErrorOf should give 0 for a failing call, so the number has to be taken from the signal. I connect a lambda that appends each number to a list called raised, and compare the whole list, so that a failure signalled twice is noticed too.

With no document open, the existing checks get 1002 from both directions as an exception. In the new test the same two calls give 0 from ErrorOf, and raised holds 1002 twice. The picture variable starts as a copy of a real bitmap, so the IsEmpty() check proves that the call returned an empty picture and did not simply leave the variable untouched. After Fresh(), the path "nodir\\x" should raise 1102 once for each direction. An empty tree at the end confirms that neither failed call created anything.

The list belongs in the fixture and not in the test body, because the lambda stays connected for as long as s lives. A local list would be gone before the fixture's Storage is destroyed, and a signal during that teardown would then write to a dead object. Members are destroyed in reverse order of declaration, so declaring raised ahead of s keeps it valid until s is gone.

Four tests now need a patterned image, so the loop that fills it moves out of the round-trip test into a small function, ColourPattern(). Its pixels are computed exactly as before: pixel (4, 2) is still qRgb(160, 160, 7), and the explanation of why each pixel differs moves with it. The round-trip test keeps its local name image, so the code after it needs no change. For the smaller picture I take a 2 x 1 copy of the pattern, whose two pixels still differ from each other.

I considered calling BytesToStream and StreamToBytes directly, since the picture operations stand on them. I stay with the picture calls, because those are what a host uses and what these tests are about. I also limit the comparison of whole pictures to bitmaps, where the round-trip test already relies on equality. Whether an icon compares equal after loading depends on how its image format comes back, which still has to be checked, and none of these three gaps needs it.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// A 5 x 3 image. Every pixel gets a different colour from its x and y, with values from 0 to 160
+// per channel, so a swapped row or column would make a round trip compare unequal.
+QImage ColourPattern()
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.setPixel(x, y, qRgb(40 * x, 80 * y, 7));
+    return image;
+}
+
 // Each test gets its own temporary directory and one Storage, so a document opened in one test
 // never carries into the next.
 class StorageTest : public ::testing::Test {
@@ -27,18 +38,16 @@
     }
 
     QTemporaryDir dir;
+    // The numbers of the StorageError signals, for a test that connects them. Declared before s,
+    // so that it outlives the connection.
+    QList<int> raised;
     Storage s;
 };
 
 TEST_F(StorageTest, PicturesAreStoredAsImageFilesAndLoadBack)
 {
     Fresh();
-    // Every pixel gets a different colour from its x and y, with values from 0 to 160 per channel,
-    // so a swapped row or column would make the round trip compare unequal.
-    QImage image(5, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            image.setPixel(x, y, qRgb(40 * x, 80 * y, 7));
+    const QImage image = ColourPattern();
     const platform::Picture bitmap(image, platform::Picture::Kind::Bitmap);
     s.PictureToStream(bitmap, QStringLiteral("bmp"));
     // The stream holds exactly the bytes EncodeBmp gives, so a bitmap stream is a plain BMP file
@@ -73,6 +82,23 @@
     EXPECT_EQ(GetStream(s, QStringLiteral("none")), QByteArray());
 }
 
+TEST_F(StorageTest, StoringAPictureReplacesTheWholeStream)
+{
+    Fresh();
+    const QString name = QStringLiteral("pic");
+    const QImage larger = ColourPattern();
+    const QImage smaller = larger.copy(0, 0, 2, 1);
+    s.PictureToStream(platform::Picture(larger), name);
+    s.PictureToStream(platform::Picture(smaller), name);
+    // Compared as bytes: an image reader may well ignore leftovers of the larger file.
+    EXPECT_EQ(GetStream(s, name), platform::Picture::EncodeBmp(smaller));
+    EXPECT_EQ(s.StreamToPicture(name), platform::Picture(smaller));
+    // An empty Picture takes the stored one's bytes away too.
+    s.PictureToStream(platform::Picture(), name);
+    EXPECT_EQ(GetStream(s, name), QByteArray());
+    EXPECT_TRUE(s.StreamToPicture(name).IsEmpty());
+}
+
 TEST_F(StorageTest, StreamToPictureOfAMissingStreamOpensItAsOpenStreamDoes)
 {
     // Read-write: created empty, an empty picture; read only: Access Denied (below).
@@ -95,6 +121,8 @@
     EXPECT_EQ(ErrorOf([&] { s.StreamToPicture(QStringLiteral("a")); }), 1002);
     Fresh();
     PutStream(s, QStringLiteral("p"), "x");
+    const platform::Picture bitmap(ColourPattern());
+    s.PictureToStream(bitmap, QStringLiteral("pic"));
     s.Save();
     s.Close();
     // Reopened read-only: a missing stream can no longer be created, and an existing one cannot be
@@ -103,6 +131,31 @@
     s.Open(dir.filePath(QStringLiteral("doc.anr")));
     EXPECT_EQ(ErrorOf([&] { s.StreamToPicture(QStringLiteral("missing")); }), 1101);
     EXPECT_EQ(ErrorOf([&] { s.PictureToStream(platform::Picture(), QStringLiteral("p")); }), 1101);
+    // The refused write left the stream as it was, and a saved picture still loads.
+    EXPECT_EQ(GetStream(s, QStringLiteral("p")), QByteArray("x"));
+    EXPECT_EQ(s.StreamToPicture(QStringLiteral("pic")), bitmap);
+}
+
+TEST_F(StorageTest, PictureErrorsAreRaisedAsEventsWithErrorToEvent)
+{
+    QObject::connect(&s, &Storage::StorageError,
+                     [this](std::int16_t number, const QString&) { raised.append(number); });
+    s.setErrorToEvent(true);
+    const platform::Picture bitmap(ColourPattern());
+    // Not empty at first, so that an empty picture can only be the call's result.
+    platform::Picture picture = bitmap;
+    EXPECT_EQ(ErrorOf([&] { s.PictureToStream(bitmap, QStringLiteral("a")); }), 0);
+    EXPECT_EQ(ErrorOf([&] { picture = s.StreamToPicture(QStringLiteral("a")); }), 0);
+    EXPECT_TRUE(picture.IsEmpty());
+    EXPECT_EQ(raised, (QList<int>{1002, 1002}));
+
+    raised.clear();
+    Fresh();
+    s.PictureToStream(bitmap, QStringLiteral("nodir\\x"));
+    EXPECT_TRUE(s.StreamToPicture(QStringLiteral("nodir\\x")).IsEmpty());
+    EXPECT_EQ(raised, (QList<int>{1102, 1102}));
+    // Neither failed call created anything.
+    EXPECT_TRUE(TreeOf(s).isEmpty());
 }
 
 } // namespace
